Notification texts carry the project or task title in full, however long it is. In a status change the new status comes after the title, and in an assignment the words "to you" do, so a very long title pushes the useful part far down the message.

Titles in the texts for project invites, task status changes, and task creation, deletion and assignment should take up at most 120 characters. A longer title should be cut and end in "...", without splitting a multi-byte character. Titles of up to 120 characters should read exactly as they do today.

The four texts composed here all paste a title in unchanged: the invite appends project.Title, the status change puts task.Title in the middle, and the two texts for task events use task->Title. Title is a plain std::string in both Project and Task, so the type sets no bound. Whether the project and task rules limit its length elsewhere still has to be checked, but nothing in these lines depends on such a limit, and the text grows by exactly as much as the title does.

The length matters most where something follows the title. The status text ends in " status to " plus the status, and the assignment text ends in " to you". Those endings are what the receiver needs to read, and a long title moves them away from the start. In the invite and in the created or deleted texts the title comes last, so there a long title only makes the message bulky. I still want the same treatment in all four, because the same task should not appear under two different spellings in two notices.

I put the rule in one small helper, shortTitle, next to fullName, which already plays the same role for the creator's name. Cutting the finished text instead would be simpler, since it needs one call per message, but it would remove the end of the sentence first, and that is precisely the status or the "to you" that I want to keep. Cutting inside writeAndDeliver has the same defect, and it would also touch messages that this code does not compose. So the title has to be shortened before it is joined to the rest.

The limit is 120 characters with the "..." included, so a title that is too long keeps its first 117 characters. That leaves room for an ordinary descriptive title and still keeps the sentence around it readable. I count characters and not bytes, because titles are user text and probably arrive as UTF-8. A byte limit would allow a title in a non-Latin script far fewer characters, and it could cut in the middle of a character and leave invalid text in the record. Counting only needs to skip bytes of the form 10xxxxxx, so no library is required.

Take a creator called Ana Lee, a task title of 300 letters "a" and the status "completed". Today the text is 29 characters up to the title, then the 300 letters, then the 20 characters of " status to completed", which is 349 in all, and the status word begins after 340 characters. With the shortened title the same text holds 117 letters and "...", is 169 characters long, and the status word begins after 160 characters.

The boundary is where a mistake would be easy. A title of exactly 120 characters must come through whole, and one of 121 must become 117 characters plus the dots. A title of 120 times "é" is 240 bytes and still stays whole, while 121 times "é" is cut to 117 of them, 234 bytes, followed by "...". An empty title gives an empty string as before. The helper remembers where the 118th character starts and returns the cut form only once a 121st character begins, so a title that fits is never altered.

The callers need no change: the signatures stay as they are, and the task operations go on passing "task_create", "task_delete" and "task_assigned". The helper takes a std::string_view and returns a new string, so the Project and Task objects keep their full titles. The item on each record is still an ID, so a receiver can probably open the project and read the whole title there.

A test should pin titles of 120 and 121 characters, once in ASCII and once in a two-byte character. It should also check that a status text with a very long title still ends in the status, and that an assignment text still ends in " to you". The invite and the created or deleted texts each deserve one case with a long title, so that no call to the helper is lost later. Short titles already give the wording that any existing checks would expect, and that wording does not change.

@@ -19,6 +19,28 @@
 
 // Joins the two names with one space, so an empty LastName leaves a trailing space, e.g. "Ana ".
 std::string fullName(const User& u) { return u.Name + " " + u.LastName; }
+
+// The most characters a project or task title takes up in a text, and what ends a title that
+// was cut; the ending counts towards the limit.
+constexpr std::size_t kMaxTitleChars = 120;
+constexpr std::string_view kTitleEnding = "...";
+
+// The title as the texts show it: whole up to kMaxTitleChars characters, else its beginning and
+// kTitleEnding. Characters are counted, not bytes, so a UTF-8 sequence is never split.
+std::string shortTitle(std::string_view title) {
+  constexpr std::size_t kept = kMaxTitleChars - kTitleEnding.size();
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the first character that is not kept starts
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    if (chars == kept) cut = i;
+    if (++chars > kMaxTitleChars) {
+      return std::string(title.substr(0, cut)) + std::string(kTitleEnding);
+    }
+  }
+  return std::string(title);
+}
 
 // The users behind the project's memberships, in the order the user store returns them; none
 // (and logged) when a lookup fails.
@@ -91,7 +113,8 @@
   }
   // The text is built once and shared by every receiver; app, type and item are fixed here
   // whatever the caller's context.
-  const std::string text = fullName(creator) + " added you as member to project " + project.Title;
+  const std::string text =
+      fullName(creator) + " added you as member to project " + shortTitle(project.Title);
   for (const User& u : users) {
     if (u.ID != creator.ID) {
       writeAndDeliver(app, creator, u, text, "projects", "project_invite", project.ID,
@@ -107,7 +130,9 @@
     ovlog::Error("project notifications: the store is not available");
     return;
   }
-  const std::string text = fullName(creator) + " changed project task " + task.Title +
+  // Only the title is shortened, never the whole text: the new status comes after it and has to
+  // reach the receiver.
+  const std::string text = fullName(creator) + " changed project task " + shortTitle(task.Title) +
                            " status to " + std::string(status);
   // The receiver is taken as given: there is no membership lookup and no comparison with the
   // creator.
@@ -134,7 +159,8 @@
   // An assignment goes only to the member whose ID equals AssignedTo; the creator is not filtered
   // out here, and an assignee who is not a member is told nothing.
   if (notificationType == "task_assigned") {
-    const std::string text = fullName(creator) + " assigned task " + task->Title + " to you";
+    const std::string text =
+        fullName(creator) + " assigned task " + shortTitle(task->Title) + " to you";
     for (const User& u : *users) {
       if (u.ID == task->AssignedTo) {
         writeAndDeliver(app, creator, u, text, appName, notificationType, projectID, kTaskSubject);
@@ -145,7 +171,7 @@
   // Every type other than "task_delete" reads as a creation, e.g. "task_create" or "task_update"
   // both give " created task ".
   const std::string verb = notificationType == "task_delete" ? " deleted task " : " created task ";
-  const std::string text = fullName(creator) + verb + task->Title;
+  const std::string text = fullName(creator) + verb + shortTitle(task->Title);
   for (const User& u : *users) {
     if (u.ID != creator.ID) {
       writeAndDeliver(app, creator, u, text, appName, notificationType, projectID, kTaskSubject);
